Loading decimal columns does work whose outcome is already known. Once a column is real, `ColumnBuilder::add` still tries each non-missing cell as an integer before reading it as a real, and it does the same for a number that follows leading missing cells. A long integer column that turns real is also copied a second time two cells later, because it is given just one spare place. Cells should be read only as types their column can still take, and a change of type should not cause that second copy. Column types, values, text codes and `ColumnNeedsText` must stay as they are, including "-0" as plain zero in a real column.

The builder's `add` runs for every field of every record, since the CSV reader calls it once per field and calls `add_missing` for the fields that a short record lacks. Whatever `add` does needlessly is therefore repeated for each cell of the file. The present order of work is: handle the text state, handle a missing cell, try `parse_integer`, and only then try `parse_real`. That order takes no account of what the column has already become.

For a column in `State::real` the integer attempt can no longer affect the type. If it succeeds, the value is cast to double and pushed to `reals`. If it fails, as it does for every cell with a decimal point, the field is read a second time by `parse_real`. The same holds in the unknown state when `leading_missing_` is above zero: that branch calls `become_real` and pushes a double, so the column is real whichever parser accepts the number.

Take a column with the fields "1.5" and "2.5". Today both go through `parse_integer` and then `parse_real`, which makes four parser calls for two cells. Under the new order "1.5" still needs both, because the column is unknown, has no missing cells and could yet be integer. "2.5" then goes to `parse_real` alone, so there are three calls, and in a longer column each further cell like it costs one call instead of two.

The condition for trying an integer becomes `state_ != State::real && leading_missing_ == 0`, placed after the text state has returned. It covers exactly two situations: a column that already holds integers, and an unknown column that has counted nothing missing. The integer state always has `leading_missing_` at zero, because it is entered only when the count is zero, and a missing cell met later converts the column instead of being counted. Assigning `State::integer` again in a column that is already integer is harmless, so the two cases can share one body.

Going straight to `parse_real` has one trap, which is negative zero. Today "-0" in a real column is accepted by `parse_integer` as 0 and stored as 0.0. `parse_real` probably returns it with the sign kept, and a later display of the value could then differ. I do not want a speed change to alter a stored value, so a small helper, `read_real`, gives a negative zero a second reading as an integer. "-0" becomes 0.0 as before, while "-0.0" is not an integer and keeps whatever `parse_real` gives it, also as before.

The helper tests the sign with `std::signbit` rather than rereading every zero. Real columns can hold many plain zeros, and "0" has to be settled by one call. The helper also tries `parse_integer` when `parse_real` refuses a field, before the field counts as a text. The documented contract of `parse_real` already includes whole numbers, so I expect this never to matter, but it ensures that no field accepted today starts to raise `ColumnNeedsText`. It costs nothing on the ordinary path, because a refused field ends number reading for that column anyway.

For other whole numbers the two routes agree. The existing comment notes that converting an int64 to double rounds to nearest, as reading the digits as a real would, and `parse_real` is declared to round correctly. There is a trade here: a whole number in a real column now goes through the real parser, which is probably somewhat slower than the integer one. I accept that, because a column that has become real through its values tends to be full of decimals, and those are the cells that pay twice today.

I also put the missing check first in `add`. The text branch currently has its own choice between `Column::missing_code` and `intern`, although `add_missing` already pushes that same code in the text state. With one check at the top, the rule for missing cells stands in one place, and the rest of `add` deals only with fields that hold something. The codes and their order do not change, because `intern` is still called for the same fields in the same sequence.

The second cost lies in `become_real`. It reserves the number of cells held plus one, and that one place goes to the cell being added. With 1000 integers followed by "0.5", the reservation is 1001, so "0.5" fills it and the cell after that makes the vector allocate again and copy all 1001 doubles. Reserving half as much again gives 1501 places, so "0.5" and 500 further cells fit before any growth. For an empty column the formula still gives 1, as it does now.

The conversion loop in the same function reads the integers through `operator[]`, which tests the stored width for each value. `NarrowInts::visit` makes that test once and hands over a typed pointer, so a single range insert into the reserved vector can do the rest. `become_text` has a similar per-cell loop for the missing codes ahead of the first text, and `append` writes them in one go once room is reserved. An empty store is fine in both, because the range or the count is then zero.

I considered keeping the original texts of the numbers, so that a late text would not need a restart at all. That would change when `ColumnNeedsText` is thrown, which callers rely on, and would cost memory in every number column. Reading each cell with only the parsers it needs brings a gain without touching that contract. The throw and its condition stay exactly as they are.

Tests should pin down values rather than call counts. Two missing cells and then "7" must give two not-a-numbers and 7.0, both today and afterwards. "1.5" followed by "-0" must end in a zero whose sign bit is clear. A long integer run, including values wider than one byte, followed by "0.5" and several more cells must keep its values and order. Missing cells followed by a text must give `missing_code` for each and then code 0, and a text after "1.5" must still throw with the column's position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "table/cell_parse.hpp"
 
@@ -15,8 +16,21 @@
 // text. A text met after a number throws ColumnNeedsText, so that the caller can start over.
 // Integers and text codes share one store, reals have another, and missing cells ahead of the
 // first value are only counted until the type is known. The last call must be finish, as it moves
-// the column out.
+// the column out. A cell is read only as the types still open to its column: once that is sure to
+// be real, the integer reader is not tried first.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The number in `field` as a cell of a real column; nothing when the field is a text. One reading
+// settles nearly every cell, as parse_real takes whole numbers too and rounds them to nearest,
+// just as int64 to double does. Two rare cases are read again as an integer: a negative zero, as
+// "-0" is the whole number 0 and is stored without its sign (while "-0.0" is left as parse_real
+// gives it), and a field that parse_real refuses, before it counts as a text.
+std::optional<double> read_real(std::string_view field) {
+    const auto r = parse_real(field);
+    if (r && (*r != 0 || !std::signbit(*r))) return r;
+    if (const auto i = parse_integer(field)) return static_cast<double>(*i);
+    return r;
+}
 }
 
 ColumnBuilder::ColumnBuilder(size_t position, bool text_from_start)
@@ -37,33 +51,24 @@
 }
 
 void ColumnBuilder::add(std::string_view field) {
-    if (state_ == State::text) {
-        column_.ints.push_back(is_missing_text(field) ? Column::missing_code
-                                                      : column_.dictionary.intern(field));
-        return;
-    }
     if (is_missing_text(field)) {
         add_missing();
         return;
     }
-    if (const auto i = parse_integer(field)) {
-        if (state_ == State::integer) {
-            column_.ints.push_back(*i);
-        } else if (state_ == State::real) {
-            // int64 to double rounds to nearest, as reading the digits as a real would.
-            column_.reals.push_back(static_cast<double>(*i));
-        } else if (leading_missing_ == 0) {
+    if (state_ == State::text) {
+        column_.ints.push_back(column_.dictionary.intern(field));
+        return;
+    }
+    // A column that is real, or that began with missing cells, cannot be integer: two missing
+    // cells and then 7 give two not-a-numbers and 7.0. In the integer state none are counted.
+    if (state_ != State::real && leading_missing_ == 0) {
+        if (const auto i = parse_integer(field)) {
             state_ = State::integer;
             column_.ints.push_back(*i);
-        } else {
-            // Missing cells came first, so the column cannot be integer: two of them and then 7
-            // give two not-a-numbers and 7.0.
-            become_real();
-            column_.reals.push_back(static_cast<double>(*i));
+            return;
         }
-        return;
     }
-    if (const auto r = parse_real(field)) {
+    if (const auto r = read_real(field)) {
         if (state_ != State::real) become_real();
         column_.reals.push_back(*r);
         return;
@@ -78,19 +83,26 @@
 void ColumnBuilder::become_real() {
     std::vector<double> reals;
     // The larger of the two is enough, as missing cells are counted only while no integer is
-    // stored. The one extra place is for the cell that add or add_missing pushes next.
-    reals.reserve(std::max(column_.ints.size(), leading_missing_) + 1);
+    // stored. Half as much again is for the cells that follow: with a single spare place, the
+    // second of them would have the whole column copied once more.
+    const size_t held = std::max(column_.ints.size(), leading_missing_);
+    reals.reserve(held + held / 2 + 1);
     reals.assign(leading_missing_, nan_value);
     leading_missing_ = 0;
-    const size_t n = column_.ints.size();
-    for (size_t i = 0; i < n; ++i) reals.push_back(static_cast<double>(column_.ints[i]));
+    // visit tests the stored width once, not once per value.
+    column_.ints.visit([&](const auto* values, size_t n) {
+        reals.insert(reals.end(), values, values + n);
+    });
     column_.ints = NarrowInts();
     column_.reals = std::move(reals);
     state_ = State::real;
 }
 
 void ColumnBuilder::become_text() {
-    for (size_t i = 0; i < leading_missing_; ++i) column_.ints.push_back(Column::missing_code);
+    // Room for the texts that follow as well, as in become_real.
+    column_.ints.reserve(leading_missing_ + leading_missing_ / 2 + 16);
+    column_.ints.append(leading_missing_, Column::missing_code, Column::missing_code,
+                        [](size_t) { return Column::missing_code; });
     leading_missing_ = 0;
     state_ = State::text;
 }
